The tree benchmarks say that calls to GDI count because they do not depend on the machine, yet only the redraw benchmark reports them. Scroll steps, clicks, range selections, toggling, the first drawing and the million-row runs report times alone. Please have each of these report its GDI calls and measured texts too, with hiding and showing a branch counted separately. The figures must also not depend on which benchmarks ran before: today a range selection leaves its check marks in the shared tree for whatever follows. The existing counter names should stay.

The comment at the top of the benchmarks gives two kinds of figures: times, because a redraw must fit into one picture of a screen, and calls to GDI, because they do not depend on the machine. Only Bench_Redraw delivers the second kind. It creates an Import_Counter for gdi32.dll after its timing, draws once, and stores gdi_calls and measured_texts. The scroll step, the click, both range benchmarks, the toggle, the first drawing and the million-row run store a time or nothing of their own.

That is a gap in the more dependable figure. If a scroll step or a range selection starts to draw more than the rows in view, its time may rise by an amount that is hard to tell from noise on a shared machine, while its number of GDI calls changes visibly. The click is a special case: its comment says that it draws nothing, but no figure lets a reader check that.

Counting everywhere exposes a second weakness. All benchmarks but the million-row one share a single tree, and the comment above Shown() admits that earlier ones leave the scroll and db_drag changed. The check marks are changed as well. The constructor sets every record to DB_STATE_CHECKED so that each row has both its icons, but DB_List_Select_Range unchecks the other rows unless Ctrl is held or the mode has DB_MODE_ADD, and nothing checks them again.

Bench_Toggle shows the effect. If it runs alone, it draws the tree as the constructor left it, with every row checked. If it runs after Bench_Range_Of_One_Row, whose anchor and end are both RECORD_NB - 2, the rows at the top have been unchecked, so the same benchmark draws different pictures. For a time that is an unnoticed shift. For a call count that is meant to be compared between runs, it makes the number depend on the benchmark filter.

So the tree needs a defined starting state. I move the loop that checks the records out of the constructor into a Reset member, which also expands every record with descendants, puts both sliders at 0, clears db_drag and draws. The constructor ends with Reset in place of its plain Draw, so the built state and the restored state come from the same code. Shown() calls Reset before it hands out the tree, so every benchmark that asks for the shared tree gets the same one.

Resetting inside Shown() has one trap. The short Milliseconds overload calls Shown() itself, just before it times the operation. With the reset in place, it would wipe the scroll position that Bench_Redraw has just chosen and the anchor and end rows that Bench_Range has just set. That overload therefore has to go, and each benchmark passes on the tree that it already holds. The explicit assignments of 0.0F to the vertical slider in the scroll, range and toggle benchmarks become redundant and go too.

For the counting I generalise what Bench_Redraw does into Count_Gdi. It takes a prefix for the counter names, creates the Import_Counter, runs the operation once and stores the total and the calls of GetTextExtentPoint32A. The counter is a local object, so its hooks are removed when the function returns and no timed round runs through them. Finish stays out of the counted run, because reading the window back is part of the measuring and not of the operation.

Measure joins the count and the time for the usual case, and it counts first. If it counted after the timing, the counted scroll step would be the one that follows ROUNDS earlier steps, and a change of that constant would move the view and possibly the count. Range selection has a similar problem, since its rounds rewrite the marks that the next round starts from. Counting first means that the counted run starts from the state that the benchmark has just set up.

The scroll step makes this concrete. A step is three rows of DB_ROW_HEIGHT, which is 18 pixels, so 54 pixels. Today the first timed step goes from 0 to 54 and no call is counted. With the count first, the counted step goes from 0 to 54 and the first timed one from 54 to 108. The timed positions start three rows lower, but every draw still shows a new position.

Bench_Redraw already has published counters, so I want gdi_calls and measured_texts to keep both their names and their meaning. At present the counted draw follows many draws at the same position. To preserve that, the benchmark draws once after setting the scroll and only then measures. For the argument 30000 the slider stands at 540,000 pixels under both versions, and the counted draw repeats what the window already shows. The million-row redraw gets the same preliminary draw.

Toggling needs two counts, since hiding a branch and showing it are different drawings. The reset guarantees that record 0 is expanded, so the first toggle hides its leaves and the second shows them again. I report these as hide_gdi_calls and show_gdi_calls, with the matching measured_texts, and record 0 is expanded again when the timing begins. Today a caller sees only toggle_ms there, and that counter keeps its name and its alternating rounds.

The million-row benchmark measures three operations in one run, so unprefixed names would overwrite each other. It gets the prefixes redraw_, click_ and all_, which follow its existing redraw_ms, click_ms and all_ms. It builds its own tree, so it needs no reset beyond the one in the constructor. In its collapsed form Reset must not run again, because it would expand the branches that have just been collapsed.

The first drawing has to count the DB_List_Forget together with the draw. Without the forgetting, the kept widths would be used and measured_texts would probably be close to that of an ordinary redraw. I put both calls into one lambda, which is counted once and then timed by the framework. The click is handled in the same way: one counted click before the loop, and then the loop as it stands. That click leaves a drag begun, which is the state that every iteration after the first already meets.

I add no limits that make a benchmark fail. I do not know the right numbers for each operation, and a guessed limit would either break a sound program or prove nothing. What is worth checking by hand is that a benchmark gives the same call counts alone and in a full run, and that two runs agree. People who compare with old figures should know that the toggle and the first drawing now always draw checked rows, so their times in a full run may shift once.

@@ -1,6 +1,6 @@
-// The tree of the database panel with 60,000 rows and a million: redraw, scroll step, click and range selection. Times,
-// not ratios, because a redraw must fit into one picture of a screen; and the calls to GDI, which do not depend on the
-// machine.
+// The tree of the database panel with 60,000 rows and a million: redraw, scroll step, click, range selection, toggling
+// and first drawing. Times, not ratios, because a redraw must fit into one picture of a screen; and for each operation
+// its calls to GDI, which depend neither on the machine nor on the benchmarks that ran before.
 #include "base/gdi_handles.h"
 
 #include <benchmark/benchmark.h>
@@ -47,14 +47,25 @@
             tree.Add(branch ? 0 : 1, branch ? "File" : "Frame", name.c_str());
         }
         tree.Finish();
+        Place(vertical, WIDTH - 20, 24, 16, HEIGHT - 30, STYLE_SLIDER_VERTICAL);
+        Place(horizontal, 4, 4, WIDTH - 28, 16, STYLE_SCROLL_BAR);
+        Reset();
+    }
+    ~Shown_Tree() { DB_List_Forget(tree.Pt()); }
+    /** The state that measuring starts from: all rows checked, all branches expanded, scrolled to the start, no drag.
+     *  What is drawn, and so the number of calls to GDI, depends on each of these. */
+    void Reset() {
         for (DB_List& record : tree.rows) {
             record.state = DB_STATE_CHECKED;  // each row with both its icons
+            if (record.desc_nb != 0) {
+                record.flag |= DB_FLAG_EXPANDED;
+            }
         }
-        Place(vertical, WIDTH - 20, 24, 16, HEIGHT - 30, STYLE_SLIDER_VERTICAL);
-        Place(horizontal, 4, 4, WIDTH - 28, 16, STYLE_SCROLL_BAR);
+        vertical.value = 0.0F;
+        horizontal.value = 0.0F;
+        db_drag = {};
         Draw();
     }
-    ~Shown_Tree() { DB_List_Forget(tree.Pt()); }
     void Place(Sliders& slider, int x, int y, int width, int height, unsigned int style) const {
         slider.style = style;
         // The slider fields are shorts, so these values are narrowed.
@@ -75,10 +86,12 @@
     }
 };
 
-// One tree of RECORD_NB rows is shared by the benchmarks; each sets the scroll and db_drag it
-// needs, because earlier ones leave them changed.
+// One tree of RECORD_NB rows is shared by the benchmarks. Earlier ones leave its scroll, its check
+// marks and db_drag changed, so it is reset here: a benchmark calls this once, at its beginning, and
+// sets the scroll and db_drag it needs afterwards.
 Shown_Tree& Shown() {
     static const auto shown = std::make_unique<Shown_Tree>(RECORD_NB);
+    shown->Reset();
     return *shown;
 }
 
@@ -96,34 +109,46 @@
         Of_Rounds::Least);
     return (times.ours - times.plain) * 1e3;
 }
+
+/** Runs an operation once and reports its calls into gdi32. The hooks that count are gone when this returns, so that no
+ *  time includes them. Shown_Tree::Finish is not called: only the operation's own calls count.
+ *  @param prefix of the counters' names, for a benchmark that counts several operations; else empty */
 template <class Operation>
-double Milliseconds(Operation operation) {
-    return Milliseconds(Shown(), ROUNDS, operation);
+void Count_Gdi(benchmark::State& state, const std::string& prefix, Operation operation) {
+    const Import_Counter counter("", "gdi32.dll");
+    operation();
+    state.counters[prefix + "gdi_calls"] = static_cast<double>(counter.Calls());
+    // GetTextExtentPoint32A counts the texts that were measured.
+    state.counters[prefix + "measured_texts"] = static_cast<double>(counter.Calls("GetTextExtentPoint32A"));
+}
+
+/** Reports an operation's calls to GDI and its time. The calls are counted first, in the state that the benchmark has
+ *  set up: after the timing they could depend on the number of rounds.
+ *  @param time_name counter of the milliseconds; @param prefix as for Count_Gdi */
+template <class Operation>
+void Measure(benchmark::State& state, const Shown_Tree& shown, int rounds, const std::string& time_name,
+             const std::string& prefix, Operation operation) {
+    Count_Gdi(state, prefix, operation);
+    state.counters[time_name] = Milliseconds(shown, rounds, operation);
 }
 
 void Bench_Redraw(benchmark::State& state) {
     Shown_Tree& shown = Shown();
     // The argument is the first row in view; 30000 scrolls by 30000 row heights.
     shown.vertical.value = static_cast<float>(state.range(0)) * DB_ROW_HEIGHT;
-    double time = 0.0;
-    for (auto _ : state) {
-        time = Milliseconds([&] { shown.Draw(); });
-    }
-    // Counting begins after timing, so only one draw's calls into gdi32 are counted.
-    // GetTextExtentPoint32A counts the texts that were measured.
-    const Import_Counter counter("", "gdi32.dll");
+    // The draw that is counted repeats what the window shows already, as the timed ones do.
     shown.Draw();
-    state.counters["redraw_ms"] = time;
-    state.counters["gdi_calls"] = static_cast<double>(counter.Calls());
-    state.counters["measured_texts"] = static_cast<double>(counter.Calls("GetTextExtentPoint32A"));
+    for (auto _ : state) {
+        Measure(state, shown, ROUNDS, "redraw_ms", "", [&shown] { shown.Draw(); });
+    }
 }
 
 void Bench_Scroll_Step(benchmark::State& state) {
     Shown_Tree& shown = Shown();
-    shown.vertical.value = 0.0F;
-    for (auto _ : state) {
-        state.counters["step_ms"] = Milliseconds([&] {
+    for (auto _ : state) {
+        Measure(state, shown, ROUNDS, "step_ms", "", [&shown] {
             // The scroll grows by three rows in each round, so every draw shows a new position.
+            // The step that is counted is the first one, from the top.
             shown.vertical.value += 3 * DB_ROW_HEIGHT;
             shown.vertical.Adjust();
             shown.Draw();
@@ -138,6 +163,8 @@
     // Scrolls so the clicked row is the sixth in view.
     shown.vertical.value = static_cast<float>((row - 5) * DB_ROW_HEIGHT);
     shown.Draw();
+    // Shows whether a click really leaves the drawing alone.
+    Count_Gdi(state, "", [&shown, row] { shown.Click(row); });
     for (auto _ : state) {
         shown.Click(row);
     }
@@ -147,12 +174,12 @@
 /** Rows 1 to 59,999, marks of the branches and the drawing included. */
 void Bench_Range(benchmark::State& state) {
     Shown_Tree& shown = Shown();
-    shown.vertical.value = 0.0F;
-    // The anchor and end rows must be set before DB_List_Select_Range is called.
+    // The anchor and end rows must be set before DB_List_Select_Range is called, and after Shown,
+    // which clears them.
     db_drag.anchor_row = 1;
     db_drag.end_row = RECORD_NB - 1;
     for (auto _ : state) {
-        state.counters["range_ms"] = Milliseconds([&] {
+        Measure(state, shown, ROUNDS, "range_ms", "", [&shown] {
             DB_List_Select_Range(&shown.box, 2, shown.tree.Nb(), shown.tree.Pt(), &shown.horizontal, &shown.vertical);
         });
     }
@@ -165,7 +192,7 @@
     // Row 59,998, the one before the last.
     db_drag.anchor_row = db_drag.end_row = RECORD_NB - 2;
     for (auto _ : state) {
-        state.counters["range_ms"] = Milliseconds([&] {
+        Measure(state, shown, ROUNDS, "range_ms", "", [&shown] {
             DB_List_Select_Range(&shown.box, 2, shown.tree.Nb(), shown.tree.Pt(), &shown.horizontal, &shown.vertical);
         });
     }
@@ -174,14 +201,18 @@
 
 void Bench_Toggle(benchmark::State& state) {
     Shown_Tree& shown = Shown();
-    shown.vertical.value = 0.0F;
-    for (auto _ : state) {
-        state.counters["toggle_ms"] = Milliseconds([&] {
-            // Record 0 is a branch; toggling it in each round hides or shows its 199 leaves in
-            // turn.
-            shown.tree[0].flag ^= DB_FLAG_EXPANDED;
-            shown.Draw();
-        });
+    const auto toggle = [&shown] {
+        // Record 0 is a branch; toggling it in each round hides or shows its 199 leaves in
+        // turn.
+        shown.tree[0].flag ^= DB_FLAG_EXPANDED;
+        shown.Draw();
+    };
+    // The shared tree comes with all branches expanded, so the first toggle hides the leaves and
+    // the second shows them again.
+    Count_Gdi(state, "hide_", toggle);
+    Count_Gdi(state, "show_", toggle);
+    for (auto _ : state) {
+        state.counters["toggle_ms"] = Milliseconds(shown, ROUNDS, toggle);
     }
 }
 
@@ -203,14 +234,17 @@
     const int middle = collapsed ? million / (LEAVES + 1) / 2 : million / 2;
     for (auto _ : state) {
         shown.vertical.value = static_cast<float>(middle * DB_ROW_HEIGHT);
-        state.counters["redraw_ms"] = Milliseconds(shown, few_rounds, [&shown] { shown.Draw(); });
-        state.counters["click_ms"] = Milliseconds(shown, few_rounds, [&shown, middle] { shown.Click(middle + 5); });
+        // As in Bench_Redraw, the counted draw repeats what the window shows.
+        shown.Draw();
+        // Three operations in one benchmark: each has its own prefix.
+        Measure(state, shown, few_rounds, "redraw_ms", "redraw_", [&shown] { shown.Draw(); });
+        Measure(state, shown, few_rounds, "click_ms", "click_", [&shown, middle] { shown.Click(middle + 5); });
         db_drag = {};
         shown.vertical.value = 0.0F;
         db_drag.anchor_row = 0;
         // Selects from the first row to the last, with the view scrolled to the top.
         db_drag.end_row = million - 1;
-        state.counters["all_ms"] = Milliseconds(shown, few_rounds, [&shown] {
+        Measure(state, shown, few_rounds, "all_ms", "all_", [&shown] {
             DB_List_Select_Range(&shown.box, 2, shown.tree.Nb(), shown.tree.Pt(), &shown.horizontal, &shown.vertical);
         });
         db_drag = {};
@@ -220,9 +254,14 @@
 /** Every text is measured: the first drawing. */
 void Bench_First_Drawing(benchmark::State& state) {
     Shown_Tree& shown = Shown();
-    for (auto _ : state) {
+    const auto draw_first = [&shown] {
+        // Without this the widths kept from the last drawing would be used.
         DB_List_Forget(shown.tree.Pt());
         shown.Draw();
+    };
+    Count_Gdi(state, "", draw_first);
+    for (auto _ : state) {
+        draw_first();
     }
 }
 
